The timer benchmarks measure how late ticks come only for the ordinary window timer, with pauses of 1 to 10 ms. The event services also offer a repaint timer, which is a minimum wait too but is allowed to come a little late. Nothing here shows how late it comes, or whether it ever comes early. Please measure it in the same way, both with an idle loop and with another source waking the loop. Use longer intervals, at which the permitted delay can be seen, and keep each run around ten seconds. The existing benchmarks keep their names, intervals and tick count.

The benchmark body, tick_lateness, takes one switch, other_events, and fixes everything else. It always gets its timer from events.make_timer, always runs 1000 ticks, and always takes the interval from 1 + i % 10. Both registered benchmarks therefore describe the same timer over the same 1 to 10 ms. Qt_event_services overrides make_repaint_timer separately from make_timer, and the interface promises that a repaint tick is a minimum wait which may come a little late. That promise has two halves, never early and only a little late, and these benchmarks exercise neither of them.

Calling make_repaint_timer with the present intervals would not tell me much. The override probably uses a coarser Qt timer type, though that still has to be checked in its implementation. Qt documents its coarse timers as accurate to within 5% of the interval, which is at most 500 us for a 10 ms interval and only 50 us for 1 ms. Delays of that size are hard to tell from ordinary scheduling noise, and Qt may well treat such short coarse timers as precise ones anyway. The repaint run needs intervals of some tens of milliseconds, so the intervals have to vary together with the kind of timer.

Longer intervals also affect the duration. Ten intervals from 25 to 70 ms in steps of 5 average 47.5 ms, so 1000 ticks would take about 47.5 s for each benchmark. With 200 ticks the waits add up to 9.5 s, and each interval still occurs 20 times. The pause series averages 5.5 ms, so its 1000 ticks take about 5.5 s and can stay as they are. The two new benchmarks together add roughly 19 s to a full run, which seems acceptable for figures that nothing here provides yet.

I put the timer kind, the tick count, the first interval and the step into a small struct, Tick_series, with one constant for the pauses and one for the repaints. Copying tick_lateness for the second timer would be the obvious alternative, but then two measuring loops could drift apart and their figures would no longer be comparable. Adding four more parameters beside other_events would leave calls full of bare numbers. With named constants, each benchmark function reads as a series plus the state of the loop.

The tick callback has to be the same for both timers, so I name the lambda on_tick and pass it to whichever factory the series selects. It captures by reference, as it does now, and everything it refers to is declared before it in the same iteration. Storing a copy of it in the std::function is therefore as safe as passing the temporary. It still records the lateness first and then switches the timer off, which is what makes each tick a single shot that the loop arms again.

For the pauses the arithmetic gives what it gives today: i = 0 yields 1 ms, i = 9 yields 10 ms and i = 10 yields 1 ms again, because first_ms and step_ms are both 1. For the repaints, i = 0 yields 25 ms, i = 3 yields 40 ms and i = 9 yields 70 ms. If the 40 ms tick arrives 41.5 ms after arming, the callback records 1500 us, and a tick after 39.9 ms would be recorded as -100 us. At present no index produces an interval above 10 ms, and no tick of a repaint timer is recorded at all.

These are benchmarks, so I add no hard limit on lateness, because such a limit would depend on the machine. When reading the results, I would check that each repaint run records 200 ticks and that none has a negative lateness, since the minimum wait holds for this timer too. The size of the delay should be judged against the interval: 5% of 70 ms is 3500 us. The old comment speaks of 1000 ticks and of 1 to 10 ms for the whole function, which would become false, so those numbers move to the series they belong to.

@@ -9,12 +9,25 @@
 #include "bench/line_split.h"
 #include "serial/qt_event_services.h"
 
-// 1000 ticks of the window timer the program uses, through Qt's event loop: how late each
-// one comes after its interval (it must never come early). The intervals run from 1 to
-// 10 ms, each armed afresh as the procedures arm their pauses. Once with the loop otherwise
-// idle, once with another source waking it every 3 ms at a phase of its own, as received
-// lines or the mouse do.
-static void tick_lateness(benchmark::State& state, bool other_events) {
+// Which of the two timers ticks, how often, and the ten intervals it takes in turn: first_ms,
+// first_ms + step_ms and so on.
+struct Tick_series {
+    bool repaint;
+    int ticks;
+    int first_ms;
+    int step_ms;
+};
+// The timer of the procedures' pauses: 1 to 10 ms.
+static constexpr Tick_series pauses{false, 1000, 1, 1};
+// The timer of a picture that follows a stream: 25 to 70 ms, since the delay it is allowed
+// would hardly show at a few ms. Fewer ticks keep a run near ten seconds.
+static constexpr Tick_series repaints{true, 200, 25, 5};
+
+// The ticks of one series, through Qt's event loop: how late each one comes after its
+// interval (it must never come early). The timer is armed afresh for each tick, as the
+// procedures arm their pauses. Once with the loop otherwise idle, once with another source
+// waking it every 3 ms at a phase of its own, as received lines or the mouse do.
+static void tick_lateness(benchmark::State& state, const Tick_series& series, bool other_events) {
     Qt_event_services events;
     QTimer other;
     other.setTimerType(Qt::PreciseTimer);
@@ -25,15 +38,16 @@
         double armed_at = 0;
         int interval = 1;
         std::unique_ptr<Window_timer> timer;
-        timer = events.make_timer([&] {
+        const auto on_tick = [&] {
             late.push_back(1e6 * (wall_seconds() - armed_at) - 1e3 * interval);
             timer->set_enabled(false);
-        });
+        };
+        timer = series.repaint ? events.make_repaint_timer(on_tick) : events.make_timer(on_tick);
         if (other_events) other.start(3);
         const double cpu0 = process_cpu_seconds();
         const double wall0 = wall_seconds();
-        for (int i = 0; i < 1000; ++i) {
-            interval = 1 + i % 10;
+        for (int i = 0; i < series.ticks; ++i) {
+            interval = series.first_ms + series.step_ms * (i % 10);
             timer->set_interval(interval);
             armed_at = wall_seconds();
             timer->set_enabled(true);
@@ -54,10 +68,18 @@
     state.counters["other_wakeups"] = other_ticks;
 }
 static void BM_window_timer_ticks(benchmark::State& state) {
-    tick_lateness(state, false);
+    tick_lateness(state, pauses, false);
 }
 static void BM_window_timer_ticks_with_other_events(benchmark::State& state) {
-    tick_lateness(state, true);
+    tick_lateness(state, pauses, true);
+}
+static void BM_repaint_timer_ticks(benchmark::State& state) {
+    tick_lateness(state, repaints, false);
+}
+static void BM_repaint_timer_ticks_with_other_events(benchmark::State& state) {
+    tick_lateness(state, repaints, true);
 }
 BENCHMARK(BM_window_timer_ticks)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_window_timer_ticks_with_other_events)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_repaint_timer_ticks)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_repaint_timer_ticks_with_other_events)->Unit(benchmark::kSecond)->Iterations(1);
